When make_language_file fails, it often hides the reason, and one failure passes as success. If reading the table breaks off partway, the lines read so far are treated as the whole table. A text that is not UTF-8 gets the same message as one with a character CP936 lacks, and neither the text nor the character is named. Failures to open, write or replace a file give no system reason, and a failed write leaves the temporary file behind. Please make a broken read an error, report each faulty text precisely, include the system's reason where there is one, and clean up after a failed write.

The most serious problem is the read loop. It runs while `std::getline` succeeds, and `std::getline` fails both at the end of the file and on a read error. After the loop, the present code only asks whether there were no errors and no entries. A table that stops being readable after line 40 therefore looks exactly like a table with 40 lines, and the run carries on with a shortened set of keys.

The stream already knows the difference. At the normal end it sets `eofbit` and `failbit`, while a low-level read failure sets `badbit`, at least in standard libraries that report such failures at all. So I test `table.bad()` straight after the loop and count a broken read as an error. The message gives `lineNo`, which is the last line that was read completely, because the counter only advances inside the loop body.

This check belongs before the `no keys` check. Some systems let a directory be opened as a file and only fail on the first read. Today that case ends with `no keys`, which sends the user looking at the contents of the table. With the new check first, `errors` is already 1, the `no keys` branch is skipped, and the message says that the read failed after line 0, with the system's reason.

The second problem is the conversion check. `ToCp936` returns false whenever `iconv` returns -1, and its caller turns that into `a text holds a character that CP936 cannot store`. But `iconv` also fails when the input is not valid UTF-8. The likeliest way to get there is an editor that saves the table in CP936 itself, and then the present message is wrong: the character can be stored, but the table has the wrong encoding.

Looking at `errno` does not settle it, because `iconv` uses `EILSEQ` both for an invalid sequence and, in common implementations, for a character that the target lacks. What does help is the position: `iconv` updates `srcLeft`, so `in.size() - srcLeft` is the offset where it stopped. I let `ToCp936` hand that offset back through an optional pointer with a default of `nullptr`. Any call that passes three arguments keeps compiling and behaves as before.

From that offset, a small decoder decides which case applies. If the bytes there form a proper UTF-8 character, then CP936 is what lacks it, and the message can show the character and its code point. If they do not, the message gives the byte's position in the text and its value. The decoder has to be strict about overlong forms, surrogates and values above 0x10FFFF, because otherwise it would print a code point for bytes that `iconv` rejected as malformed. A second `iconv` descriptor to UTF-32 could do the same job, but it would be one more thing to open, check and close just to word a message.

Take the line `Greeting = Hello = 😀`, at line 7 of `table.txt`. Today the output is `table.txt:7: key Greeting: a text holds a character that CP936 cannot store`. With the new code, `iconv` stops at offset 0 of the Chinese text and the bytes F0 9F 98 80 decode to 0x1F600. The output becomes `table.txt:7: key Greeting: the Chinese text holds "😀" (U+1F600), which CP936 cannot store`.

Now take the same line with the Chinese text 中 saved in CP936, which is the bytes D6 D0. Today the user gets the same sentence as for the emoji. In the new code, D6 announces a two-byte character, but D0 is not a continuation byte, so the decoder returns 0. The message then says that the Chinese text `is not valid UTF-8 at byte 1 (0xD6)`, which points at the encoding of the table. A few CP936 pairs happen to be well-formed UTF-8, and those are still reported as a code point. That is an honest description of the bytes, and other texts in such a table will probably reveal the real cause.

The present check also joins the two texts with `||`, so a fault in the English text hides one in the Chinese text until the next run. The check for empty texts has a similar weakness: it says that a key needs both texts without saying which one is missing. I handle both in one loop over the two texts, so each gets its own message. An entry with any fault still reaches `continue` and is not added, so exactly the same lines are accepted and refused as before. The only difference is that one line can now produce two messages.

The third problem is the file operations. `cannot read`, `cannot write` and `cannot replace` leave the user to guess between a missing directory, missing permission and a full disk. `<cerrno>` is already included, so I add `<cstring>` for `std::strerror` and one helper, `ReportSystem`, which prints the message and appends the reason. It copies `errno` before printing anything, because output may change that value.

The C++ standard does not promise that file streams set `errno`, although on POSIX systems they do so in practice. I therefore set it to 0 before opening a stream, and the helper leaves the reason out when it is still 0. The read loop needs more care, because a failed conversion in an earlier line leaves its own `errno` behind. Writing the loop as a `for` that resets `errno` before every read solves this, since the reset also runs after each `continue`. A `while` loop would need the reset in front of every one of them.

The write block has a gap that its own comment hides. The comment says that a failed run never leaves half a file, yet when the flush fails, the function returns and the partly written `.tmp` file stays. The failed rename already removes it, so I do the same here. I also separate a failed open, now reported as `cannot create`, from a failed write. After a failed open I must not call `std::remove`, because whatever has that name was not made by this run, and `std::remove` may even delete an empty directory.

I also replace the flush with an explicit `close()` followed by a check of the stream. Some file systems only report a write error on closing, and a destructor swallows that. Closing first also means that the file is no longer open when it is removed or renamed, so the extra block that existed to end the stream's lifetime is not needed. Nothing in this changes the bytes that are written on success.

A test should pin down the two conversion messages with the inputs above, and a line where both texts are faulty, which must give two messages with the same line number. It should also pass a directory as the table and expect a nonzero exit and no output file, though the exact wording there depends on the system. For the write side, an output path in a directory that does not exist should report `cannot create`, and on Linux a target that is itself a directory should report `cannot replace` and leave no `.tmp` file. A full disk is harder to arrange, so I would check that branch by hand.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iconv.h>
 #include <iostream>
@@ -45,15 +46,58 @@
   return true;
 }
 
-// UTF-8 -> CP936; false when a character has no CP936 form.
-bool ToCp936(iconv_t cd, const std::string& in, std::string& out) {
+// Prints `what`, and the system's reason when the failed call left one in errno.
+void ReportSystem(const std::string& what) {
+  const int err = errno;
+  std::cerr << what;
+  if (err != 0) std::cerr << ": " << std::strerror(err);
+  std::cerr << '\n';
+}
+
+// Decodes the UTF-8 character that starts at byte `at` into `cp`; returns its length in
+// bytes, or 0 when the bytes there are not well-formed.
+std::size_t DecodeUtf8(const std::string& s, std::size_t at, unsigned long& cp) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t len =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (len == 0 || s.size() - at < len) return 0;
+  cp = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto c = static_cast<unsigned char>(s[at + i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Says what is wrong with a text at byte `at`, where ToCp936 stopped.
+std::string WhyRefused(const std::string& s, std::size_t at) {
+  char code[24];
+  unsigned long cp = 0;
+  const std::size_t len = DecodeUtf8(s, at, cp);
+  if (len == 0) {
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return "is not valid UTF-8 at byte " + std::to_string(at + 1) + " (" + code + ")";
+  }
+  std::snprintf(code, sizeof code, "U+%04lX", cp);
+  return "holds \"" + s.substr(at, len) + "\" (" + code + "), which CP936 cannot store";
+}
+
+// UTF-8 -> CP936; false when a character has no CP936 form or the bytes are not UTF-8.
+// `badAt`, if given, then gets the offset in `in` where the conversion stopped.
+bool ToCp936(iconv_t cd, const std::string& in, std::string& out, std::size_t* badAt = nullptr) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.assign(in.size() * 2 + 8, '\0');
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
   char* dst = out.data();
   std::size_t dstLeft = out.size();
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
+  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+    if (badAt) *badAt = in.size() - srcLeft;
+    return false;
+  }
   if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
   out.resize(out.size() - dstLeft);
   return true;
@@ -69,9 +113,10 @@
   const std::string tablePath = argv[1];
   const std::string outPath = argv[2];
 
+  errno = 0;
   std::ifstream table(tablePath, std::ios::binary);
   if (!table) {
-    std::cerr << tablePath << ": cannot read\n";
+    ReportSystem(tablePath + ": cannot read");
     return 1;
   }
 
@@ -90,7 +135,8 @@
     std::cerr << tablePath << ':' << lineNo << ": " << what << '\n';
     ++errors;
   };
-  while (std::getline(table, line)) {
+  // errno is cleared before each read, so that a read error is not given an older reason.
+  for (errno = 0; std::getline(table, line); errno = 0) {
     ++lineNo;
     if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -117,17 +163,26 @@
       fail("key " + e.key + " is already in the table");
       continue;
     }
-    if (e.english.empty() || e.chinese.empty()) {
-      fail("key " + e.key + " needs both an English and a Chinese text");
-      continue;
-    }
-    std::string enc;
-    if (!ToCp936(cd, e.english, enc) || !ToCp936(cd, e.chinese, enc)) {
-      fail("key " + e.key + ": a text holds a character that CP936 cannot store");
-      continue;
-    }
+    bool usable = true;
+    for (const auto* text : {&e.english, &e.chinese}) {
+      const std::string which = text == &e.english ? "English" : "Chinese";
+      std::string enc;
+      std::size_t badAt = 0;
+      if (text->empty()) {
+        fail("key " + e.key + " has no " + which + " text");
+        usable = false;
+      } else if (!ToCp936(cd, *text, enc, &badAt)) {
+        fail("key " + e.key + ": the " + which + " text " + WhyRefused(*text, badAt));
+        usable = false;
+      }
+    }
+    if (!usable) continue;
     seen.push_back(e.key);
     entries.push_back(std::move(e));
+  }
+  if (table.bad()) {
+    ReportSystem(tablePath + ": read failed after line " + std::to_string(lineNo));
+    ++errors;
   }
   if (errors == 0 && entries.empty()) {
     std::cerr << tablePath << ": no keys\n";
@@ -158,16 +213,21 @@
 
   // Written beside the target and renamed, so a failed run never leaves half a file.
   const std::string tmp = outPath + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << ini.str();
-    if (!out.flush()) {
-      std::cerr << tmp << ": cannot write\n";
-      return 1;
-    }
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportSystem(tmp + ": cannot create");
+    return 1;
+  }
+  out << ini.str();
+  out.close();
+  if (!out) {
+    ReportSystem(tmp + ": cannot write");
+    std::remove(tmp.c_str());
+    return 1;
   }
   if (std::rename(tmp.c_str(), outPath.c_str()) != 0) {
-    std::cerr << outPath << ": cannot replace\n";
+    ReportSystem(outPath + ": cannot replace");
     std::remove(tmp.c_str());
     return 1;
   }
